The command-line tests hardly cover what krctl reports for a mistake when --json is given. The sweep that puts a stray word around every command tries just two kinds of mistake behind --json, and no test checks that the JSON error for a bad option, word or missing value names it as the plain line does. Scripts read that form, so a wrong or empty message there would pass unnoticed. Cover every mistake of the sweep with --json too, and pin the JSON message for typical mistakes. A failing case in the plain message table should also show its full command line.

The sweep describes each mistake as a `Place`, with words before the command, words after it, and a `json` flag that says how the error is to be read. Only two entries set that flag: an unknown `--tokn` followed by the marker, and the bare marker as a word too many. The other kinds, such as `--password`, a word after `--`, or a stray word in front of the command, are only tried in plain form.

That leaves a gap, because the JSON error goes to a different reader and may well be put together by different code. A message can be right in plain text and wrong, empty or too talkative in JSON. The JSON entries were written out by hand next to the plain ones, so each new kind of mistake needs a second entry that is easy to forget.

I could add the missing JSON entries to the list, but that keeps the duplication that caused the gap. I prefer to let the list hold only the mistakes and derive the JSON half from it. After the list is built, each entry is copied, `--json` goes in front of its `before` words, `json` becomes true, and the copy is appended. The two handwritten JSON entries are then redundant, since their plain twins are in the list and yield exactly the same words.

Take the entry `{{secret}, {}}` as an example. At present it gives one run per command, with the marker in front of the command and `json` false. With the derived entries it also gives a run whose `before` is `--json` followed by the marker, with `json` true. The entry `{{}, {"--password", secret}}` likewise gains a twin with `--json` before the command and the same two words after it.

The loop that appends has to take the original size first, otherwise it would chase its own additions for ever. It also has to work on a copy of the entry, because the plain entry must stay in the list unchanged. `places` can no longer be const, which is harmless for a local list. The cost is more krctl processes per command, and I accept that because each run should end at the mistake itself.

The sweep is about what must not appear, so it does not settle what the JSON error says. I want a separate test with exact texts for that. I considered running the existing plain table a second time with `--json` in front, but messages that contain a position would then be off by one, because `--json` is itself a word of the command line. Adjusting numbers inside expected strings would be harder to read than a short table of its own.

The new test therefore sets `globals` to `--json` alone, so that it is argument 1 of every run, and writes the positions accordingly. For `nosuch` the expected text is "argument 2 is not a command (see krctl --help)", and for `login list login` the surplus word is argument 4. Other cases take an unknown option, a group without its subcommand, a missing positional, an option without its value and an option given twice. None of those messages carries a position, so they should read the same as in plain form.

Each of these runs has to exit with 2, leave standard output empty and write a single line to standard error. That line has to parse as an object whose `code` is 2 and whose `error` is the whole message, without the `krctl: ` prefix that the plain line carries. I parse without exceptions and assert that the result is an object, so that output which is not JSON fails with the command and the text shown. Using `value` with a default on the const object also makes a missing key an ordinary mismatch.

The plain table has a smaller weakness that shows up as soon as a case fails. Its exit code check is labelled with `args[0]`, and the comparison of the message has no label at all. For the words `--wait`, `abc`, `registry`, `list`, the exit code label is just `--wait`, which does not tell one bad number from another. I label all three checks with `::testing::PrintToString(args)`, which gives `{ "--wait", "abc", "registry", "list" }`. It quotes and escapes each word, so an empty argument can be seen and a control character does not reach the terminal raw.

The expectations rest on krctl using one wording for both forms. The existing check for `--json` alone, whose error lists the top-level commands, points that way, but the suite still has to be run to confirm it for these cases. I keep to mistakes in the options and words themselves and leave out those found after parsing, such as a base folder that is not a folder, because they may take another path to the output. The comment at the top also gains a line on `--json`, since that form is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // krctl's command line: each mistake gets krctl's own one line and exit 2, and
 // a word typed in the wrong place, which may be a token, is never repeated.
+// With --json that line is a JSON object with the same message.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
         Words before, after;
         bool json = false;
     };
-    const std::vector<Place> places = {
+    std::vector<Place> places = {
         {{}, {secret}},                // a word too many
         {{secret}, {}},                // a stray word before the command
         {{"--token=" + secret}, {}},   // an option the command has, where it has none
@@ -88,9 +89,16 @@
         {{}, {"--usr", secret}},       // likewise, an option without secrets
         {{}, {"--password", secret}},  // an option no command has
         {{}, {"--", secret}},          // a word after the end of the options
-        {{"--json"}, {"--tokn", secret}, true},
-        {{"--json"}, {secret}, true},
-    };
+    };
+    // Each of these mistakes is made once more behind --json, so that a new one is tried in both
+    // forms.
+    const std::size_t plain = places.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Place again = places[i];
+        again.before.insert(again.before.begin(), "--json");
+        again.json = true;
+        places.push_back(again);
+    }
     // Each leaf command is tried with each place, so every command meets each listed kind of
     // mistake.
     for (const Words& command : commands) {
@@ -183,9 +191,11 @@
     // on standard output and exit 2.
     for (const auto& [args, says] : cases) {
         auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err, "krctl: " + says + "\n");
+        // Quoted and escaped, so that an empty word or a control character shows in a failure.
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << label;
+        EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
+        EXPECT_EQ(r.err, "krctl: " + says + "\n") << label;
     }
     // --json alone still fails for want of a command, and the JSON error lists the top-level
     // commands.
@@ -201,4 +211,35 @@
     EXPECT_NE(bare.err.find("emulate"), std::string::npos);
 }
 
+TEST_F(KrctlCommandLineTest, WithJsonTheErrorNamesTheMistakeAsThePlainLineDoes) {
+    globals = {"--json"};  // argument 1 of every run, so the positions below start at 2
+    const std::vector<std::pair<Words, std::string>> cases = {
+        {{"nosuch"}, "argument 2 is not a command (see krctl --help)"},
+        {{"cache", "frobnicate"}, "argument 3 is not a command (see krctl cache --help)"},
+        {{"login", "list", "login"}, "argument 4 was not expected (see krctl login list --help)"},
+        {{"login", "add-user", "https://srv", "anna", "TOKEN-X"},
+         "argument 6 was not expected (see krctl login add-user --help)"},
+        {{"login", "list", "--token", "TOKEN-X"},
+         "unknown option --token (see krctl login list --help)"},
+        {{"cache"}, "cache takes create, show, set (see krctl cache --help)"},
+        {{"cache", "show"}, "cache show needs CACHE_FOLDER (see krctl cache show --help)"},
+        {{"cache", "create", "--main-folder"},
+         "--main-folder needs a value (see krctl cache create --help)"},
+        {{"--base-folder", "a", "--base-folder", "b", "login", "list"},
+         "--base-folder is given more than once (see krctl login list --help)"},
+    };
+    for (const auto& [args, says] : cases) {
+        auto r = Run(args);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << label;
+        EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+        // Parsed without exceptions, so that output that is not JSON fails with its label.
+        const Json error = Json::parse(r.err, nullptr, false);
+        ASSERT_TRUE(error.is_object()) << label << ": " << r.err;
+        EXPECT_EQ(error.value("code", 0), 2) << label;
+        EXPECT_EQ(error.value("error", ""), says) << label;
+    }
+}
+
 }  // namespace
